The code behind the list of users says the same things more than once. Finding a user by name is spelled out separately for reading the file and for each change, and the name comparison itself exists twice. Loading tests one outcome three times, and a new user is appended incomplete and filled in afterwards. Checks on one entry, on the whole list and on the file are mixed together. Please simplify this so that each of these rules is stated in one place. Results, their order, the log text and the stored file must stay exactly as they are.

The question "which user has this name" is answered in several ways here. parse uses std::any_of with its own lambda that compares strName. find, put and setPassword use std::find_if with the predicate from named, and remove uses std::erase_if with the same predicate. The comparison is therefore written twice, and the search around it takes three different forms. All of them agree today, but a change to how names are matched has to be made in two places, and the duplicate check in parse is the one that is easy to forget.

I want one search that takes a list and a name, and that every one of these functions uses. The main decision is what it returns. A pointer would suit find, which already hands out a pointer, but remove has to erase the entry and would then need pointer arithmetic to get back to a position. An iterator serves all of them: parse and the changes compare it with users.end(), remove passes it to erase, and find keeps its existing conversion to a pointer.

The search has to work on a const list as well as a mutable one, because find is a const member and sees m_users as const, while put and setPassword write through the result. A small function template called lookUp covers both: its deduced return type is a const_iterator in the first case and an iterator in the second. It has to stand above parse, because parse becomes one of its users. With that in place named has no purpose left, so it goes.

remove changes its form slightly. std::erase_if would erase every match, whereas erasing one iterator removes exactly one entry. The two are equivalent as long as names are unique in the list. parse rejects a file in which a name occurs twice, and put appends only when the search has found nothing, while makeFirst acts only on an empty list. So there is at most one match to erase, and the comment on lookUp should say that names are unique.

The loop in parse has a second problem: it mixes two kinds of check in one condition. A bad name, an unknown role and an empty hash are properties of a single entry, while a repeated name concerns the entries read so far. I move the first group into userOf, which turns one JSON entry into a User or into nothing. The loop then asks only whether there is a user and whether its name is already taken.

Exceptions need some care in that move. entry.at throws for a missing key, and a failed conversion throws too; parse relies on its surrounding try block to turn both into std::nullopt. userOf is called inside that block, so it can let the exception pass, and its comment states that it does. An entry without "hash" still rejects the whole file, and so does an entry whose role is unknown, although the first arrives as an exception and the second as an empty optional.

Next to userOf I place its counterpart entryOf, which builds the JSON object for one user, and text calls it in its loop. The keys "name", "role" and "hash" then stand side by side for reading and writing, so a mismatch between them is visible at a glance. The object has the same three keys with the same values, and the dump(1) call and the trailing newline are untouched, so the stored text is the same as before.

The constructor derives one fact and then tests it repeatedly. It sets m_bDamaged from !users, checks users to move the list, and checks m_bDamaged to log. There are only two outcomes at that point, so I let the good one move the list into m_users and return. What follows is the damaged case alone: set the flag and log the error. m_bDamaged is false by default in the class, so the successful path does not have to assign it. The message and its argument stay word for word.

store combines conditions on the proposed list with conditions on the file. The need for an admin and the upper limit depend only on the vector, whereas m_bDamaged and writeSecret concern the file. I move the first pair into checkList, which returns Change::DONE when the list may be stored. I considered leaving store alone, since nothing in it is duplicated, but its one long comment has to explain both concerns and their order at once. Separated, each part needs only a short remark.

The order of the answers is part of the behaviour and must survive. A list without an admin gives LAST_ADMIN even if it is also too long, because that check comes first both now and in checkList. Only when checkList answers DONE does store look at the damage flag and write the file, so a refused list still causes no write. m_users is still assigned last, after a successful write, which keeps memory and file in agreement.

put is the function where the logic itself gets simpler. For an unknown name it currently inserts a user with an empty hash, then falls through to the code for existing users, which fills in the hash and assigns the role a second time. A comment is needed to explain why the half-made entry is harmless. Since the INCOMPLETE check has already established that both hash and role are present, the user can be appended complete, and the assignments belong in an else branch for existing users. After the push_back the iterator may be invalid, but that path no longer touches it.

Take put("bob", "$hash3", Role::OPERATOR) on a list that holds one admin, "ann". Today the copy first gains bob as an operator with an empty hash, then the hash becomes "$hash3" and the role is set to OPERATOR again. With the new code the copy gains bob with "$hash3" and OPERATOR in one step, and store receives the same vector. If "ann" is removed from the list in which she is alone, std::erase_if reports one entry today and lookUp finds one entry afterwards; both leave an empty list, and the answer is LAST_ADMIN.

It is tempting to go further and let setPassword call the same code as put for an existing user, but the two differ for an empty hash. put treats it as "leave the hash as before", while setPassword assigns whatever it is given. Merging them would change that result, so setPassword only switches to the shared search and keeps its own assignment. The lock, the copy and the final call of store also remain in each function; sharing them would need a new member in the class, which is more than this simplification justifies.

No caller has to change, since the public functions keep their signatures and answers. Tests should pin down the places where the structure moves: a file with a repeated name, an unknown role or a missing key is damaged as a whole; put without a hash or without a role answers INCOMPLETE for a new name, but leaves the missing part as it was for an existing one; remove answers NO_USER for an unknown name and LAST_ADMIN for the only admin. Reading the list back through a second Users object after a put would also confirm that userOf and entryOf agree on the keys.

@@ -24,6 +24,29 @@
 constexpr std::array ROLE_NAMES{RoleName{Role::VIEWER, "viewer"}, RoleName{Role::OPERATOR, "operator"},
                                 RoleName{Role::ADMIN, "admin"}};
 
+/// Where the user of that name stands in a list, const or not. Names are unique in a list, so there is at most one.
+/// @return users.end(): no such user
+template <typename UserList> auto lookUp(UserList &users, std::string_view strName)
+{
+    return std::find_if(users.begin(), users.end(),
+                        [strName](const User &stUser) { return stUser.strName == strName; });
+}
+
+/// The user of one entry of the file. A missing key or a value of the wrong type throws nlohmann::json::exception.
+/// @return none: a bad name, an unknown role or an empty hash
+std::optional<User> userOf(const nlohmann::json &entry)
+{
+    User stUser{entry.at("name"), roleOf(entry.at("role").get<std::string>()), entry.at("hash")};
+    if (!isUserName(stUser.strName) || stUser.enRole == Role::ANYONE || stUser.strHash.empty()) return std::nullopt;
+    return stUser;
+}
+
+/// The entry that userOf reads.
+nlohmann::json entryOf(const User &stUser)
+{
+    return nlohmann::json{{"name", stUser.strName}, {"role", nameOf(stUser.enRole)}, {"hash", stUser.strHash}};
+}
+
 /// @return none: not a list of users
 std::optional<std::vector<User>> parse(const std::string &strText)
 {
@@ -34,14 +57,10 @@
         if (root.at("version") != VERSION) return std::nullopt;
         std::vector<User> users;
         for (const auto &entry : root.at("users")) {
-            const User stUser{entry.at("name"), roleOf(entry.at("role").get<std::string>()), entry.at("hash")};
-            const bool bTwice = std::any_of(users.begin(), users.end(),
-                                            [&](const User &stOther) { return stOther.strName == stUser.strName; });
-            // A bad name, an unknown role, an empty hash or a name seen before rejects the whole
-            // list.
-            if (!isUserName(stUser.strName) || stUser.enRole == Role::ANYONE || stUser.strHash.empty() || bTwice)
-                return std::nullopt;
-            users.push_back(stUser);
+            auto user = userOf(entry);
+            // One bad entry or a name seen before rejects the whole list.
+            if (!user || lookUp(users, user->strName) != users.end()) return std::nullopt;
+            users.push_back(std::move(*user));
         }
         if (users.empty()) return std::nullopt; // there is always an admin
         return users;
@@ -54,16 +73,19 @@
 {
     nlohmann::json list = nlohmann::json::array();
     for (const User &stUser : users)
-        list.push_back({{"name", stUser.strName}, {"role", nameOf(stUser.enRole)}, {"hash", stUser.strHash}});
+        list.push_back(entryOf(stUser));
     // Writes the keys that parse reads, indented by one space, with a trailing newline.
     return nlohmann::json{{"version", VERSION}, {"users", list}}.dump(1) + "\n";
 }
 
-auto named(std::string_view strName)
-{
-    // The lambda keeps a string_view, so it must not outlive the name it was given; each use here
-    // ends within the call.
-    return [strName](const User &stUser) { return stUser.strName == strName; };
+/// Whether a change may leave this list behind; looks at the list only, not at the file.
+/// @return DONE: it may be stored; else LAST_ADMIN or TOO_MANY, checked in this order
+Change checkList(const std::vector<User> &users)
+{
+    const bool bAdmin =
+        std::any_of(users.begin(), users.end(), [](const User &stUser) { return stUser.enRole == Role::ADMIN; });
+    if (!bAdmin) return Change::LAST_ADMIN;
+    return users.size() > USERS_MAX ? Change::TOO_MANY : Change::DONE;
 }
 } // namespace
 
@@ -99,15 +121,16 @@
     // A missing file leaves the list empty and undamaged, so isEmpty is true and makeFirst may
     // proceed.
     if (enState == FileState::ABSENT) return;
-    auto users = enState == FileState::READ ? parse(strText) : std::nullopt;
+    if (auto users = enState == FileState::READ ? parse(strText) : std::nullopt) {
+        m_users = std::move(*users);
+        return;
+    }
     // An unreadable or unparsable file is marked damaged with an empty list: isEmpty is false and
     // store refuses every change.
-    m_bDamaged = !users;
-    if (users) m_users = std::move(*users);
-    if (m_bDamaged)
-        LOG_ERROR("%s is no list of users: nobody can log in to the web page until it is repaired or removed (without "
-                  "it the page asks for a new password)",
-                  UTIL_ROOT_Path(USERS_FILE).c_str());
+    m_bDamaged = true;
+    LOG_ERROR("%s is no list of users: nobody can log in to the web page until it is repaired or removed (without "
+              "it the page asks for a new password)",
+              UTIL_ROOT_Path(USERS_FILE).c_str());
 }
 
 bool Users::isDamaged() const
@@ -132,7 +155,7 @@
 // need before unlocking.
 const User *Users::find(std::string_view strName) const
 {
-    const auto user = std::find_if(m_users.begin(), m_users.end(), named(strName));
+    const auto user = lookUp(m_users, strName);
     return user == m_users.end() ? nullptr : &*user;
 }
 
@@ -153,14 +176,12 @@
 /// The file first: what is not stored has not happened.
 Change Users::store(std::vector<User> users)
 {
-    // Checked on the proposed list, in this order: an admin, at most 32 users, an undamaged file,
-    // a successful write. m_users changes only after the write, so memory and file agree; removing
-    // the only admin returns LAST_ADMIN and writes nothing.
-    const bool bAdmin =
-        std::any_of(users.begin(), users.end(), [](const User &stUser) { return stUser.enRole == Role::ADMIN; });
-    if (!bAdmin) return Change::LAST_ADMIN;
-    if (users.size() > USERS_MAX) return Change::TOO_MANY;
+    // The proposed list is checked before the file is touched: removing the only admin returns
+    // LAST_ADMIN and writes nothing.
+    const Change enVerdict = checkList(users);
+    if (enVerdict != Change::DONE) return enVerdict;
     if (m_bDamaged || !writeSecret(USERS_FILE, text(users))) return Change::FAILED;
+    // Only after the write, so memory and file agree.
     m_users = std::move(users);
     return Change::DONE;
 }
@@ -179,16 +200,16 @@
     const std::lock_guard lock(m_lock);
     // Each change edits a copy, so a refused or failed store leaves m_users as it was.
     std::vector<User> users = m_users;
-    auto user = std::find_if(users.begin(), users.end(), named(strName));
+    const auto user = lookUp(users, strName);
     if (user == users.end()) {
+        // A new user brings both a hash and a role; one that is there keeps what is not given.
         if (strHash.empty() || enRole == Role::ANYONE) return Change::INCOMPLETE;
-        // Appended with an empty hash, which the next step fills, since a new user always brings
-        // one.
-        user = users.insert(users.end(), User{strName, enRole, {}});
+        users.push_back(User{strName, enRole, std::move(strHash)});
+    } else {
+        if (!strHash.empty()) user->strHash = std::move(strHash);
+        // Turning the last admin into a viewer is refused by store with LAST_ADMIN.
+        if (enRole != Role::ANYONE) user->enRole = enRole;
     }
-    if (!strHash.empty()) user->strHash = std::move(strHash);
-    // Turning the last admin into a viewer is refused by store with LAST_ADMIN.
-    if (enRole != Role::ANYONE) user->enRole = enRole;
     return store(std::move(users));
 }
 
@@ -197,7 +218,7 @@
     const std::lock_guard lock(m_lock);
     std::vector<User> users = m_users;
     // Looked up under the same lock as the write, so a user removed in between gives NO_USER.
-    const auto user = std::find_if(users.begin(), users.end(), named(strName));
+    const auto user = lookUp(users, strName);
     if (user == users.end()) return Change::NO_USER;
     user->strHash = std::move(strHash);
     return store(std::move(users));
@@ -207,8 +228,9 @@
 {
     const std::lock_guard lock(m_lock);
     std::vector<User> users = m_users;
-    // erase_if returns how many entries went; none means there was no such user.
-    if (std::erase_if(users, named(strName)) == 0) return Change::NO_USER;
+    const auto user = lookUp(users, strName);
+    if (user == users.end()) return Change::NO_USER;
+    users.erase(user);
     return store(std::move(users));
 }
 } // namespace users
